A DOCX extraction ignores both the stop token and the time limit. If the caller asks to stop, or the limit passes, while the document is being read, the result still comes back as ordinary text. A PDF has the same hole after its reader returns, while the lines are joined into paragraphs. In these cases we want a failed outcome with the usual cancelled or time reason and a page count of 0, measured from the start of the extraction, whichever kind of document it is. Cancelled work should not pass for a result, and the limits should mean the same for both kinds.

The entry point receives the limits and a stop token, but the two kinds do not get the same treatment. `extract_pdf` is given both, whereas `extract_docx` is given only the limits and reads a single field from them, `document_text_bytes`. The stop token is checked once before the size check, and on the DOCX path nothing looks at it again. The `time` field of `ExtractionLimits` plays no part in a DOCX extraction at all, although its documentation says that it runs from the start of the extraction to its outcome.

The practical effect is a wrong outcome rather than a crash. The document command passes its stop token to `extract_document_text` along with default limits, so a stop can arrive while a DOCX is being read. The header promises that a stop request ends the extraction as failed. Today such a request is simply lost: the paragraphs come back as a `Text` outcome, and the caller cannot tell from the result that the stop was ignored.

The PDF path has a smaller version of the same gap. `read_pdf` takes the limits and the token and reports a stop through `pdf->stopped`, which is turned into a failure. Afterwards, `paragraphs_from_pages` joins the lines into paragraphs, and it takes neither the limits nor the token. A stop requested in that step, or a limit that passes during it, goes unnoticed. I want to close this together with the DOCX case, because the rule I need is the same in both.

The obvious alternative is to pass the token into the DOCX reader, as the PDF path does. However, `read_docx` accepts only the bytes, and changing its interface is a larger piece of work that reaches into its parsing passes. What I can do here is look at the token and the clock as soon as it returns. This does not shorten the read itself, but it makes the outcome honest and skips the weighing of the text. The comments should say plainly that the DOCX reader runs to its end, so that nobody expects an immediate abort.

For this I introduce a small `Budget` class that holds a copy of the limits, the stop token and the moment of its construction on `steady_clock`. Its `ran_out` function returns an optional `Stop`: `Cancelled` if a stop has been requested, otherwise `Time` if the limit has been reached, otherwise nothing. The entry point constructs it first, so the size check and the reading both count towards the time. I prefer this to passing a start time as yet another parameter next to the limits and the token, since all three are needed wherever the question is asked. Cancellation is tested first because a caller who asked to stop should get that answer even when the limit has passed as well.

The comparison needs some care. I convert the elapsed time to whole milliseconds with `duration_cast` and then compare it with `>=`. Because `limits.time` is itself a whole number of milliseconds, rounding the elapsed time down does not change the answer: with a limit of 1000 ms, an elapsed 999.6 ms becomes 999 and passes, while exactly 1000 ms fails. Comparing the raw clock duration directly would convert the limit to the clock's finer unit, which could overflow for an extremely large limit.

Take a valid DOCX with a limit of 1000 ms whose read takes 1500 ms. Under the present lines, `extract_docx` adds up the text and, provided it fits `document_text_bytes`, returns a `Text` outcome with page count 0. Under the new lines, `ran_out` compares 1500 with 1000 and returns `Stop::Time`, so the result is `Failed` with the reason from `stop_reason(Stop::Time, ...)`. Similarly, if the caller requests a stop halfway through a read that stays within its limit, the present result is `Text`, while the new one is `Failed` with the reason for `Stop::Cancelled`.

Precedence needs a decision too. In `extract_docx` I check the budget before looking at the reader's error, so a stop wins over a message about a broken package. The PDF path already lets a stop in the reader win over the password and text errors, so both kinds then follow the same order. After the paragraphs are joined, the PDF check comes before the decision between a scan and an empty text layer, and it reports a page count of 0, just as the existing stop branch does.

Using `ran_out` at the entry as well has one visible consequence: a time limit of zero or less now fails with the time reason before the size check or any reading. That is the sensible meaning of having no time at all. The default is 120 seconds, so callers that leave the limits alone are affected by the time limit only in an extraction that really takes that long. The public signature stays as it is, and the size message and the document text check keep their conditions.

A test should pin down that a token stopped in advance gives the cancelled reason for both kinds, and that a zero time limit gives the time reason for both. The check after the DOCX read deserves its own case: a generated DOCX large enough to take well over a millisecond, read with a limit of 1 ms, should fail with `stop_reason(Stop::Time, ...)`. Requesting a stop from another thread in the middle of a read would be closer to real use, but its timing is fragile, so I would rely on the time limit there. A small DOCX with default limits should still give its paragraphs.

@@ -2,13 +2,16 @@
  * Turns a document's bytes into paragraphs, or into a reason for having none, by way of the DOCX
  * reader or the PDF reader. The entry point turns away cancelled and oversized requests before
  * anything is parsed, then picks the path by kind. A reader's error comes back inside the
- * ExtractedText as a Failed outcome. The stop token reaches the PDF path alone; a DOCX read, once
- * begun, runs to its end.
+ * ExtractedText as a Failed outcome. The PDF reader watches the time limit and the stop token while
+ * it reads; the DOCX reader takes neither and, once begun, runs to its end. Both paths therefore
+ * look at the time and the token again when the paragraphs are there.
  */
 #include "extraction/extract.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,26 +30,55 @@
     return ExtractedText{domain::ExtractionOutcome{domain::ExtractionOutcome::Failed{std::move(reason)}}, page_count};
 }
 
-// A DOCX is read in passes linear in its parts, each at most 64 MiB, so only its text is
-// weighed; labels count with the text they open.
-[[nodiscard]] ExtractedText extract_docx(std::string_view bytes, const ExtractionLimits& limits) {
+// What one extraction may spend, counted from the construction: the limits, the caller's stop
+// token and the start time. Steps that cannot be interrupted are followed by a look at
+// `ran_out`.
+class Budget {
+public:
+    Budget(const ExtractionLimits& limits, std::stop_token stop) : limits_(limits), stop_(std::move(stop)) {}
+
+    [[nodiscard]] const ExtractionLimits& limits() const { return limits_; }
+    [[nodiscard]] const std::stop_token& stop() const { return stop_; }
+
+    // Why the extraction has to end now; none while it may go on. A stop request wins over
+    // the time.
+    [[nodiscard]] std::optional<Stop> ran_out() const {
+        if (stop_.stop_requested()) return Stop::Cancelled;
+        // Compared in the limit's own unit, so that a huge limit cannot overflow the clock's.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        if (elapsed >= limits_.time) return Stop::Time;
+        return std::nullopt;
+    }
+
+private:
+    ExtractionLimits limits_;
+    std::stop_token stop_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// A DOCX is read in passes linear in its parts, each at most 64 MiB, so its memory is not
+// weighed, only its text; labels count with the text they open.
+[[nodiscard]] ExtractedText extract_docx(std::string_view bytes, const Budget& budget) {
     auto paragraphs = read_docx(bytes);
+    // A stop or a spent time limit shows only now, and wins over the reader's error.
+    if (const auto why = budget.ran_out()) return failed(stop_reason(*why, budget.limits()));
     if (!paragraphs) return failed(std::move(paragraphs.error()));
     std::size_t total = 0;
     for (const auto& paragraph : *paragraphs) {
         // Bytes, not characters: the label "2.1" before a text of 10 bytes adds 13.
         total += paragraph.text.size() + (paragraph.clause_number ? paragraph.clause_number->size() : 0);
     }
-    if (total > limits.document_text_bytes) return failed(stop_reason(Stop::DocumentText, limits));
+    if (total > budget.limits().document_text_bytes) return failed(stop_reason(Stop::DocumentText, budget.limits()));
     return ExtractedText{domain::ExtractionOutcome{domain::ExtractionOutcome::Text{std::move(*paragraphs), {}, {}}}, 0};
 }
 
-[[nodiscard]] ExtractedText extract_pdf(std::string_view bytes, const ExtractionLimits& limits, std::stop_token stop) {
-    auto pdf = read_pdf(bytes, limits, std::move(stop));
+[[nodiscard]] ExtractedText extract_pdf(std::string_view bytes, const Budget& budget) {
+    auto pdf = read_pdf(bytes, budget.limits(), budget.stop());
     if (!pdf) return failed(fmt::format("this PDF could not be read: {}", pdf.error()));
     // A limit that stopped the reader wins over the password and text errors below, and is
     // reported with a page count of 0.
-    if (pdf->stopped) return failed(stop_reason(*pdf->stopped, limits));
+    if (pdf->stopped) return failed(stop_reason(*pdf->stopped, budget.limits()));
     const std::uint32_t page_count = pdf->page_count;
     if (pdf->needs_password)
         return failed("this PDF is password-protected; Quillmere cannot read its text", page_count);
@@ -56,6 +88,9 @@
     // Moves the pages out; page_count was copied and page_draws_image is a member of its own, so
     // both stay usable below.
     auto text = paragraphs_from_pages(std::move(pdf->pages), page_count);
+    // Joining the lines watches neither the time nor the token; a stop here is reported like
+    // one in the reader, with a page count of 0.
+    if (const auto why = budget.ran_out()) return failed(stop_reason(*why, budget.limits()));
     if (!text.any_line) {
         // No text anywhere: a page that draws a picture makes it a scan.
         if (std::ranges::any_of(pdf->page_draws_image, [](bool draws) { return draws; })) {
@@ -81,11 +116,13 @@
 
 ExtractedText extract_document_text(std::string_view bytes, domain::DocumentKind kind, const ExtractionLimits& limits,
                                     std::stop_token stop) {
-    if (stop.stop_requested()) return failed(stop_reason(Stop::Cancelled, limits));
+    const Budget budget(limits, std::move(stop));
+    // Cancelled already, or given no time at all.
+    if (const auto why = budget.ran_out()) return failed(stop_reason(*why, limits));
     if (bytes.size() > max_extract_bytes) return failed(too_large_to_process_message(bytes.size()));
     switch (kind) {
-        case domain::DocumentKind::Docx: return extract_docx(bytes, limits);
-        case domain::DocumentKind::Pdf: return extract_pdf(bytes, limits, std::move(stop));
+        case domain::DocumentKind::Docx: return extract_docx(bytes, budget);
+        case domain::DocumentKind::Pdf: return extract_pdf(bytes, budget);
     }
     // Reached by a kind that matches neither case.
     return failed("this file is neither a PDF nor a DOCX");
